The tests for the edit command check too little of what a project is on disk. A refused action has to save nothing, yet after a refusal only the project file is compared, so a changed or newly created coupler file goes unnoticed and stays in place for the next case. Refusing to save over a project whose load lost something has the same gap, and malformed command lines are only checked for a missing project file. The tests should hold both files to their earlier state, include refusals on a project that already has a terminal row, and require that malformed command lines create nothing.

A saved project is two files. Besides the `.bsm` project file there is a `.pco` coupler file, and `NetworkSession` has both a `projectFile()` and a `couplerFile()`, which share a folder and a name. A promise that nothing was saved therefore covers both files. The refusal tests apply it to only one of them.

In the loop over refused actions, each case runs with `set cycle 99` in front. It must exit with status 1, print its message and print "nothing was saved". Then `firstDifference(before, readBytes(project))` must be empty, where `before` is the bytes of `p.bsm` alone. No line of the loop looks at `p.pco`.

The end of the loop has the same flaw in a worse form. Its comment says the file is restored so that a failure in one row cannot change the baseline of the next, but `writeBytes(project, before)` puts back only the project file. If a faulty save altered the coupler file, the next row would load that altered file, and the stated isolation would not hold.

Take the row `terminal 1 delete 0`, and suppose a regression made the command write the coupler file before it reports the refusal. Under the present lines `p.bsm` is unchanged, `firstDifference` returns an empty string, the row passes, and the stray `p.pco` stays behind. Under the new lines the coupler file is compared as well. If the baseline had no such file, the comparison yields "p.pco was created" instead of an empty string, and the row fails. The file is then removed before the next row runs.

I do not know for certain that a project without any terminal gets a coupler file at all, and the test should not depend on it. The recorded state is therefore an optional per file: the bytes when the file exists, and no value when it does not. `changeOf` treats a file that appeared or vanished as a change and names it. When the file exists both before and after, it falls back on `firstDifference`, so the message still says where the bytes diverge. Calling `readBytes` directly on the coupler path would be shorter, but it would make the test rest on how that function treats a missing file.

Restoring follows the same rule. `restoreFile` writes the recorded bytes back, or removes the file when none was recorded. `std::filesystem::remove` does nothing harmful when the file is already absent, which is the normal case after a correct refusal.

Comparing the coupler file is only half of what is needed, because these rows may have little to lose there. `terminal 1 delete 0` is refused with "no terminal", so node 1 has no row of terminals in that baseline. I want a second baseline in which node 1 has a digital input terminal, placed and closed, so that the coupler file has real content. The test asserts that the file exists and contains a `<TerminalInfo>` element before anything is refused.

On that baseline each command line first does something valid that would alter the coupler file, and then something that must be refused. Deleting terminal 0 twice works because the second deletion finds an empty row, which is the situation that already gives "no terminal". Deleting it and then adding an analogue input terminal should stop at `<OGGETTO NONESISTE>`, the key `addFailureKey` gives for a missing object, since this device probably has no analogue objects. The remaining lines delete and close, move the coupler node to address 5, or delete that node, and each ends in a life time of 256 or a `delete-node 7` that finds no node.

A test of this kind can pass for the wrong reason if the leading action never touches the coupler file. I close that hole by running `terminal 1 delete 0` alone at the end, requiring status 0, and requiring that `changeOf` reports a difference for the coupler file. `deleteTerminal` removes the only terminal of the row, so the saved coupler file cannot match the recorded one.

Two tests now need the same sequence of status, message, "nothing was saved", comparison and restoration. Copying the loop body would invite the two copies to drift apart, and one comparison that lagged behind is the very problem here. I move the sequence into `expectRefused`, with the actions in its `SCOPED_TRACE`, so a failure still names the command line that caused it. The existing rows keep all their checks and still start with `set cycle 99`.

Adding a digital input terminal to the shared baseline of the existing table would be the smaller step, but I decide against it. Rows such as `terminal 1 delete 0` rely on the coupler being empty and would stop being refusals. A separate baseline leaves those rows meaning what they mean today.

The malformed command lines have a related weakness. One of the arguments names `p.txt`, while the only check on disk, made after the loop, is that `p.bsm` does not exist. A run that exited with 2 but left a `p.txt` or a `p.pco` would pass. The temporary folder starts out empty, so the direct statement of the rule is that it is still empty after every command. Checking inside the loop also ties a stray file to the arguments that produced it. The later check on `p.bsm` can stay as it is.

The test that refuses to save over a project whose load lost something compares only `p.bsm` too, and its project has no terminal. With an empty EDS folder the node cannot be created, and `readCouplerFile` skips a block whose address has no node, so the terminal row is lost on load as well. That is exactly the data the refusal protects. I give node 1 a closed terminal there and compare both files after the refusal. The `--force` run that follows still has to exit with 0 and drop the node from the project file.

All of this concerns the tests; the command itself needs no change, because refusing without saving is what it already promises. The opening comment speaks of "an unchanged file", which becomes too narrow, so it should name both files. The helpers use `std::optional` and `std::filesystem` directly, so I include those standard headers explicitly, along with `<string>`.

@@ -3,8 +3,9 @@
  * edited by one command line is compared byte for byte, project file and coupler file, with a
  * network built by calling NetworkSession, CouplerSession and the nodeconfig functions directly in
  * the same order. Other tests run actions that must be refused: exit status 1, the message,
- * "nothing was saved" and an unchanged file are required. Malformed command lines must exit 2 and
- * create nothing. Further tests cover warnings for a coupler left open, a close that cannot place
+ * "nothing was saved" and both files, project and coupler, unchanged are required. Malformed
+ * command lines must exit 2 and create nothing.
+ * Further tests cover warnings for a coupler left open, a close that cannot place
  * every terminal, a load that lost something and a stored name that cannot be declared, together
  * with what ends up on disk.
  */
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace busmason {
 namespace {
 
@@ -33,6 +38,68 @@
 // 'KM120 16DI' stay one word.
 std::string edit(const std::filesystem::path& project, const std::string& actions) {
     return "edit " + shellQuote(project.string()) + " " + actions;
+}
+
+/// The bytes of the two files a project is saved in; no value for a file that does not exist.
+struct SavedFiles {
+    std::optional<std::string> project;
+    std::optional<std::string> coupler;
+};
+
+/// The coupler file that belongs to a project file: same folder and name, extension ".pco".
+std::filesystem::path couplerFileOf(std::filesystem::path project) {
+    project.replace_extension(".pco");
+    return project;
+}
+
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return test::readBytes(path);
+}
+
+SavedFiles savedFiles(const std::filesystem::path& project) {
+    return {bytesIfPresent(project), bytesIfPresent(couplerFileOf(project))};
+}
+
+/// "" when the file is as recorded in before; otherwise what happened to it.
+std::string changeOf(const std::filesystem::path& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = bytesIfPresent(path);
+    if (now.has_value() != before.has_value()) {
+        return path.filename().string() + (now ? " was created" : " was removed");
+    }
+    return now ? test::firstDifference(*before, *now) : std::string();
+}
+
+void expectUnchanged(const std::filesystem::path& project, const SavedFiles& before) {
+    EXPECT_EQ(changeOf(project, before.project), "");
+    EXPECT_EQ(changeOf(couplerFileOf(project), before.coupler), "");
+}
+
+/// Puts a file back as recorded; one that did not exist is removed again.
+void restoreFile(const std::filesystem::path& path, const std::optional<std::string>& before) {
+    if (before) {
+        test::writeBytes(path, *before);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+/// Runs actions that must be refused with message and must leave both files as in before.
+void expectRefused(const std::filesystem::path& project, const SavedFiles& before,
+                   const std::string& actions, const std::string& message) {
+    SCOPED_TRACE(actions);
+    const CliRun r = runCli(edit(project, actions));
+    // A refused action gives status 1, unlike the usage errors, which give 2.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
+    expectUnchanged(project, before);
+    // Both files are restored even if the command did save, so a failure here cannot change the
+    // baseline of the next command.
+    restoreFile(project, before.project);
+    restoreFile(couplerFileOf(project), before.coupler);
 }
 
 /// The same steps through the core operations the windows call.
@@ -137,7 +204,7 @@
     // The baseline holds KM1100 at address 1 and KD240 at address 2; each case is compared against
     // its bytes.
     ASSERT_EQ(runCli(edit(project, "add-node KM1100.eds add-node KD240.eds")).status, 0);
-    const std::string before = test::readBytes(project);
+    const SavedFiles before = savedFiles(project);
 
     struct Case {
         const char* actions;
@@ -181,18 +248,35 @@
         {"add-node missing.eds", "missing.eds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
         // A valid action first: a later refusal must not save it either.
-        const CliRun r = runCli(edit(project, std::string("set cycle 99 ") + c.actions));
-        // A refused action gives status 1, unlike the usage errors below, which give 2.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
-        EXPECT_EQ(test::firstDifference(before, test::readBytes(project)), "");
-        // The file is restored even if a case did save, so a failure in one row cannot change the
-        // baseline of the next.
-        test::writeBytes(project, before);
-    }
+        expectRefused(project, before, std::string("set cycle 99 ") + c.actions, c.message);
+    }
+}
+
+TEST(EditCommand, ARefusedActionLeavesAnExistingTerminalRowAlone) {
+    test::TempDir dir;
+    const auto project = dir / "p.bsm";
+    ASSERT_EQ(runCli(edit(project, "add-node KM1100.eds terminal 1 add 'KM120 8DI' "
+                                   "coupler-close 1"))
+                  .status,
+              0);
+    const SavedFiles before = savedFiles(project);
+    // The coupler file must hold a terminal, or there would be nothing to lose.
+    ASSERT_TRUE(before.coupler.has_value());
+    ASSERT_NE(before.coupler->find("<TerminalInfo>"), std::string::npos) << *before.coupler;
+
+    // Each line begins with a valid action that would change the coupler file if it were saved.
+    expectRefused(project, before, "terminal 1 delete 0 terminal 1 delete 0", "no terminal");
+    expectRefused(project, before, "terminal 1 delete 0 terminal 1 add 'KM130 4AI'",
+                  "<OGGETTO NONESISTE>");
+    expectRefused(project, before, "terminal 1 delete 0 coupler-close 1 set life 256",
+                  "life time '256'");
+    expectRefused(project, before, "address 1 5 delete-node 7", "no node at address 7");
+    expectRefused(project, before, "delete-node 1 delete-node 7", "no node at address 7");
+
+    // With no refusal after it the same deletion does reach the coupler file.
+    ASSERT_EQ(runCli(edit(project, "terminal 1 delete 0")).status, 0);
+    EXPECT_NE(changeOf(couplerFileOf(project), before.coupler), "");
 }
 
 TEST(EditCommand, BadCommandLinesAreUsageErrors) {
@@ -204,6 +288,8 @@
           edit(dir / "p.bsm", "set baud"), edit(dir / "p.bsm", "terminal 1 config 0 1")}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(runCli(args).status, 2);
+        // Nothing at all may appear: no p.txt and no coupler file either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     // None of the usage errors may create the project file.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.bsm"));
@@ -248,17 +334,21 @@
 TEST(EditCommand, RefusesToSaveOverAProjectWhoseLoadLostSomething) {
     test::TempDir dir;
     const auto project = dir / "p.bsm";
-    ASSERT_EQ(runCli(edit(project, "add-node KM1100.eds")).status, 0);
+    // The node carries a terminal, so the coupler file has something to lose as well.
+    ASSERT_EQ(runCli(edit(project, "add-node KM1100.eds terminal 1 add 'KM120 8DI' "
+                                   "coupler-close 1"))
+                  .status,
+              0);
     test::TempDir emptyLibrary;
-    const std::string before = test::readBytes(project);
+    const SavedFiles before = savedFiles(project);
     const std::string options = "--eds-folder " + shellQuote(emptyLibrary.path().string()) + " ";
     // An empty EDS folder means the load cannot find KM1100.eds and loses that node, so saving
     // over the project is refused without --force.
     const CliRun refused = runCli("edit " + options + shellQuote(project.string()) + " arrange");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    // The refusal leaves the project byte for byte as it was.
-    EXPECT_EQ(test::readBytes(project), before);
+    // The refusal leaves the project file and the coupler file byte for byte as they were.
+    expectUnchanged(project, before);
     EXPECT_EQ(runCli("edit --force " + options + shellQuote(project.string()) + " arrange").status,
               0);
     // With --force the save goes through, and the node whose EDS was not found is gone from the
